The costume swap code in CCitySequencePlayer repeats itself. The model and texture lookups in CCitySequencePlayerWait::Update each test the city and its resource names with the same condition. The call that reads the current costume is written out in both the Costume command and the wait object. The 64-byte file name size is a bare number in four code places. Please state each of these once, so that a later change cannot reach one copy and miss another. File names, lookup order, the console message and script flow must stay as they are; only line numbers printed by failed argument checks may shift.

The costume swap has three small facts that are each written more than once. In CCitySequencePlayerWait::Update, the model and the texture come from two conditional expressions that both start with city && city->resourceNames and both end in nullptr. The call ::CityState::GetCostume(CityStatePtr) appears in the Costume command and again in Update. The number 64 is passed to both snprintf calls in CostumeNames and sizes both arrays in QueueCostume. None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand.

The lookup gains most from a cleanup. The two files belong together: Update goes on only if both are present, and CreatePlayerModel takes both. So I want one function in the unnamed namespace, FindCostumeFiles, which takes a costume number and returns a small struct, CostumeFiles, holding the two pointers. It tests the city and its resource names once, returns an empty pair if either is missing, and otherwise fills in the model and then the texture. Update is then left with waiting, choosing the costume, checking the result and building.

One detail must survive. The present code asks for the texture even if the model lookup has returned null. Those accessors copy files and report a missing one through HostError, so an early return after a null model would drop a call and possibly a report. FindCostumeFiles therefore makes both calls whenever the resource names exist, model first, and still passes true as the second argument. The test for a missing model, texture or player stays in Update, ahead of everything that releases the old figure.

For the costume number I add CurrentCostume, which only wraps the existing call. The global ::CityState and city::CityState share a name, so the leading :: matters, and it is better to have that in one place. I considered storing the number in the wait object when the command creates it, which would also remove the second read. However, the comment in Update says that the value is read again on purpose, so that the lookup follows the costume set when the load is done. Carrying it over would change which figure gets built if the costume changes during the load, so both places keep their own read.

The buffer size becomes kCostumeNameSize, used by the two snprintf calls and the two local arrays. CostumeNames keeps its char* parameters, because it is a public static function and a test calls it as CostumeNames(7, model, texture). Taking array references would express the size in the type, but it would need a different declaration in the header. The comment above the function names the constant instead of the number.

Take costume 7 with the city and its resource names in place. The names are PLAYER_MDL07.bin and PLAYER_TEX07.bin before and after, since the format strings and the limit of 64 do not change. At present Update calls PlayerModelOf(7, true) and then PlayerTextureOf(7, true); afterwards FindCostumeFiles makes the same two calls in the same order, and CreatePlayerModel receives the same pointers with costume 7 and index 0. If resourceNames is null, both versions end with two null pointers, print "city: costume 07 has no model or texture" and return false, so the script goes on.

There is one visible side effect. Count, Type and Key in the Costume command receive __LINE__, and the new helpers sit above them, so the line number printed for a bad argument moves. Any insertion higher up does the same, and I do not expect anything to depend on the exact number. I leave those checks as separate calls, because folding them into a helper would make different checks report the same line.

No other file has to change, as the helpers are local to this one. The existing check on CostumeNames should hold unmodified. For the rest, a useful test pins down that a missing model still leads to a texture request, that a city without resource names leaves the player's figure alone, and that a costume changed between the apply step and the end of the load is the one looked up.

@@ -26,6 +26,28 @@
 namespace city {
 namespace {
 const char kPlayerUnit[] = "scene/city/sequence/city_sequence_player";
+// The bytes a buffer for one costume file name holds.
+constexpr std::size_t kCostumeNameSize = 64;
+
+// The costume set in the city state at the time of the call.
+int CurrentCostume() { return ::CityState::GetCostume(CityStatePtr); }
+
+// The loaded files of one costume; a file that could not be had is null.
+struct CostumeFiles {
+    const void* model = nullptr;
+    const void* texture = nullptr;
+};
+
+// Both are null while the town has no resource names. The texture is asked for even when the model
+// is missing.
+CostumeFiles FindCostumeFiles(int costume) {
+    CostumeFiles files;
+    CityState* city = CityState::Instance();
+    if (!city || !city->resourceNames) return files;
+    files.model = city->resourceNames->PlayerModelOf(costume, true);
+    files.texture = city->resourceNames->PlayerTextureOf(costume, true);
+    return files;
+}
 }
 
 void CCitySequencePlayer::Regist(SequenceEngine* e, CCitySequenceCharManager* r) {
@@ -35,14 +57,14 @@
 }
 
 // Pads the number to two digits: costume 7 gives PLAYER_MDL07.bin and PLAYER_TEX07.bin. Both
-// buffers must hold 64 bytes.
+// buffers must hold kCostumeNameSize bytes.
 void CCitySequencePlayer::CostumeNames(int costume, char* model, char* texture) {
-    std::snprintf(model, 64, "PLAYER_MDL%02d.bin", costume);
-    std::snprintf(texture, 64, "PLAYER_TEX%02d.bin", costume);
+    std::snprintf(model, kCostumeNameSize, "PLAYER_MDL%02d.bin", costume);
+    std::snprintf(texture, kCostumeNameSize, "PLAYER_TEX%02d.bin", costume);
 }
 
 void CCitySequencePlayer::QueueCostume(int costume) {
-    char model[64], texture[64];
+    char model[kCostumeNameSize], texture[kCostumeNameSize];
     CostumeNames(costume, model, texture);
     ResourceManager* rm = GetResourceManager();
     rm->SetArchive("city.cpk");
@@ -59,7 +81,7 @@
     Type(argc, args, 0, kSequenceName, kPlayerUnit, __LINE__);
     const uint32_t step = Key(argc, args, 0, kPlayerUnit, __LINE__);
     // The argument names the step only; the costume itself comes from the city state.
-    const int costume = ::CityState::GetCostume(CityStatePtr);
+    const int costume = CurrentCostume();
     if (step == kLoadStep) {
         self->QueueCostume(costume);
     } else if (step == kApplyStep) {
@@ -78,15 +100,13 @@
 bool CCitySequencePlayerWait::Update(float) {
     if (!GetResourceManager()->IsLoaded()) return true;
     GraphicsSync(4, 0);
-    CityState* city = CityState::Instance();
     // Read again here, not carried over from the command, so the lookup follows the costume set at
     // the time the load is done.
-    const int costume = ::CityState::GetCostume(CityStatePtr);
-    const void* model = city && city->resourceNames ? city->resourceNames->PlayerModelOf(costume, true) : nullptr;
-    const void* texture = city && city->resourceNames ? city->resourceNames->PlayerTextureOf(costume, true) : nullptr;
+    const int costume = CurrentCostume();
+    const CostumeFiles files = FindCostumeFiles(costume);
     // Checked before anything is released: past this point the old model is gone and there must be
     // a new one to build.
-    if (!model || !texture || !player) {
+    if (!files.model || !files.texture || !player) {
         // The player keeps the figure it has.
         HostPrintf("city: costume %02d has no model or texture\n", costume);
         return false;
@@ -98,7 +118,7 @@
     objects->ReleaseModelData();
     objects->FlushReleased();
     CompactHeaps();
-    objects->CreatePlayerModel(model, texture, costume, 0);
+    objects->CreatePlayerModel(files.model, files.texture, costume, 0);
     // Comes last, as the player's model is made after the object manager has created the new
     // costume's data.
     player->CreateModel(0, 0);
